The resource tests take the program path argument as it comes. A relative path is left to the search rules of whatever opens it, and a path to a missing file still starts the tests. Resolve the path against the current directory, and stop early with a clear message and exit code 2 when it names no file.

wmain copies argv[1] into programPath unchanged and goes straight on to context.run(). The only argument it rejects is a missing one, with return code 2. The tests probably hand programPath to Windows calls that open modules, and those apply their own search order to a bare file name. A copy of the program in another directory could then be read instead of the one in the current directory, and the checks would pass or fail for the wrong file. A mistyped path is less dangerous but confusing, because it probably shows up as several failed checks about resources rather than as a bad argument.

I want to settle this once, before doctest starts, so that every test sees the same absolute path. Checking in each test would repeat the work and still leave the search order in play. GetFullPathNameW and GetFileAttributesW come from windows.h, which the file already includes, and they suit its style better than bringing in std::filesystem. The helper returns an empty string when there is no such file, and wmain turns that into a message on stderr and the existing code 2. The message needs cstdio.

Suppose the current directory is C:\build. For the argument bin/app.exe, programPath is bin/app.exe today; it becomes C:\build\bin\app.exe, provided that file exists. For missing.exe, the present code stores the name and runs the tests, whereas the new code prints the argument and returns 2. An absolute path to an existing file still leads to the same file.

An empty argument makes GetFullPathNameW return 0, so the path stays empty and is refused as well. A directory has valid attributes, so it needs the explicit FILE_ATTRIBUTE_DIRECTORY test. One difference matters to whoever starts the tests: a bare name that only a search would find outside the current directory is now refused. The build probably passes a full path, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,19 @@
 namespace {
 
 std::wstring programPath;
+
+// The full path of the file the argument names, seen from the current directory, or an empty
+// string when there is no such file. A bare name would leave Windows to search for the program.
+std::wstring FullPath(const wchar_t* argument)
+{
+    const DWORD room = GetFullPathNameW(argument, 0, nullptr, nullptr);
+    std::wstring path(room, L'\0');
+    path.resize(GetFullPathNameW(argument, room, path.data(), nullptr));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return path;
+}
 
 // A resource's bytes, or none when it is missing.
 std::vector<std::uint8_t> Resource(HMODULE module, const wchar_t* name, const wchar_t* type)
@@ -160,7 +174,11 @@
 {
     if (argc < 2)
         return 2;
-    programPath = argv[1];
+    programPath = FullPath(argv[1]);
+    if (programPath.empty()) {
+        std::fwprintf(stderr, L"test_win32_resources: no such program file: %ls\n", argv[1]);
+        return 2;
+    }
     doctest::Context context;
     context.applyCommandLine(1, std::vector<const char*>{"test_win32_resources"}.data());
     return context.run();
